The skin tone tests read the Unicode data files but use little of them. The set of modifier bases is only counted, so a base that the program lacks or wrongly adds is not compared with the data directly. Only the first and last modifier texts are pinned. Putting a tone on and taking it off are compared with the sequence list just for catalogue emoji that accept a tone. Please check the tone functions against each modifier base and each fully-qualified toned sequence Unicode lists, including changing one tone to another and sequences that mix two tones.

The weakest spot is the modifier base set. `modifierBases()` parses emoji-data.txt with care, ranges included, and the agreement test then only asks whether the set holds more than 100 entries. That proves that the file was found, and says nothing about whether `SkinTones::isModifierBase` gives the same answer. The header documents that function as `Emoji_Modifier_Base` of Unicode 15.0, so the parsed set is exactly what it should be measured against.

The second gap is the reach of the text checks. In the agreement test, a symbol that does not accept a tone leaves the loop at `continue`, before any toned text is built. The sequence list is therefore consulted only for catalogue emoji that the font can draw toned. But `applyingSkinTone` and `removingSkinTone` work on text alone, and no font is needed to judge them, so the whole Unicode list can serve as their input.

The third gap is in `rawValues`. It looks at modifier index 0, which is empty, and index 5, which is 1F3FF. If 1F3FC and 1F3FD were swapped at indexes 2 and 3, both of those comparisons would still hold. I want indexes 1 to 5 compared with 1F3FB to 1F3FF in order, plus the size of the list. The new loop still compares index 5 with 1F3FF, so the existing expectation is kept.

For the data file I generalise the parser instead of writing a second one. `scalarsWith` takes the property name and puts it where the regular expression now has `Emoji_Modifier_Base`. The trailing `\b` keeps the short names apart: an underscore is a word character, so a search for `Emoji_Modifier` does not match a line of `Emoji_Modifier_Base`. The expression can no longer be static, because it differs per property. It is compiled once per call, which is cheap next to reading the file.

With that parser, the scalar check can ask about all code points from 0 to 10FFFF, comparing `isModifier` with `Emoji_Modifier` and `isModifierBase` with `Emoji_Modifier_Base`. Walking only the parsed sets would find scalars that the program lacks, but not scalars that it wrongly adds. The full walk finds both, and it is about 1.1 million pairs of lookups, which should be quick. Differences are gathered first, as the agreement test already does, so one run names all of them.

Next comes each base on its own. The untoned form depends on whether the scalar is a picture by default, which is the `Emoji_Presentation` property. 1F44D is a picture, so its untoned form is the scalar alone. 270C is text by default, so its untoned form is 270C FE0F. For light, both 270C and 270C FE0F must become 270C 1F3FB, and taking the tone off must give 270C FE0F. Deriving the selector from the data means that I do not need a handwritten list of such scalars in the test.

For whole sequences I need to know which tones a text carries. `tonesIn` collects the distinct tones in order of appearance, and `tonedSequences` keeps the fully-qualified entries that have at least one. `tonedInUnicode` already makes the same selection inline, so it can build on `tonedSequences` and keep only the stripping step. Its result stays the same: fully-qualified entries with a modifier, stored without modifiers and selectors.

A sequence with exactly one tone can be reproduced in full. Take 1F469 1F3FD 200D 1F4BB. Its untoned form is 1F469 200D 1F4BB, which must itself be listed as fully-qualified, and putting medium back must give the starting text. Couples go through the same path. 1F469 1F3FD 200D 2764 FE0F 200D 1F468 1F3FD must lose both modifiers and regain both, even though the agreement test would skip that emoji if the font has no single picture for it.

Changing a tone deserves its own check, because a picker does precisely that. The documented behaviour is that an existing modifier is replaced. So for each one-tone sequence, putting any of the five modifier tones directly on the toned text must equal putting it on the untoned text, and the result must be fully-qualified. For 1F469 1F3FD 200D 1F4BB and dark, both routes must give 1F469 1F3FF 200D 1F4BB. Yellow stays out of this comparison, since it is documented to leave the text as it is.

Sequences of people in two tones need a different expectation. Unicode lists some pairs only in mixed tones, with a single-code emoji probably standing in for the same-tone case. Requiring the one-tone result to be in the list would therefore be wrong. What the contract does give is that no modifier survives removal, and that the mixed text and its untoned form lead to the same result for a given tone. The applying rows also gain one literal example, a couple in light and dark that becomes medium-light on both sides.

Two more applying rows pin the documented fallback for a text without a base, where the modifier goes behind the first scalar. 1F600 with medium gives 1F600 1F3FD, and 1F408 200D 2B1B with light gives 1F408 1F3FB 200D 2B1B. I avoid a base-less text with a selector behind its first scalar: the header's wording is less plain about whether that selector goes, and a test should not settle the question by guesswork.

The older stored form can be covered the same way. The present row for the golfer shows its shape: the selector sits behind the modifier, as in 1F3CC 1F3FD FE0F 200D 2640 FE0F. `olderTonedForm` builds that shape from a Unicode sequence whenever the scalar before a modifier is not in `Emoji_Presentation`. Removing the tone must then give the same text as for the Unicode form. For 1F44D 1F3FF the helper changes nothing, so the loop skips it, and a counter makes sure that some sequences really were tried.

Missing data files need attention too, because an empty set would let these loops pass without doing anything. Each new test that reads a file checks that the parsed data is there and names the file in its message, as the agreement test does. That test keeps its own floor of 100 bases and simply asks `scalarsWith` for the property. The one-tone test also requires more than 500 sequences, which is safe: over 100 bases times five tones already exceeds 500.

The risk is a mismatch between the installed data and Unicode 15.0, on which the program is documented to rest. A later data set with additional bases would fail the scalar check, and the message would list exactly those scalars. I consider that the right outcome, since the agreement test probably depends on the same data version already. All new expectations come from the header's wording and the data files, so none of them asks the program to behave differently.

@@ -1,8 +1,11 @@
 /*
  * Checks SkinTones against the Unicode emoji data files under /usr/share/unicode/emoji. It covers
- * the raw values of the six tones, where applyingSkinTone puts modifiers, which catalogue emoji
- * accept a tone, and removingSkinTone undoing a tone. The helpers parse emoji-data.txt for
- * modifier bases and emoji-test.txt for each sequence's status. They strip modifiers and FE0F so
+ * the raw values of the six tones, which scalars are modifiers or take one, where
+ * applyingSkinTone puts modifiers, which catalogue emoji accept a tone, and removingSkinTone
+ * undoing a tone. Putting a tone on, changing it and taking it off also run over every modifier
+ * base and every fully-qualified toned sequence of Unicode, in the catalogue or not. The helpers
+ * parse emoji-data.txt for the scalars of a property and emoji-test.txt for each sequence's
+ * status. They tell which tones a sequence carries, and strip modifiers and FE0F so
  * that a catalogue text and a Unicode toned sequence compare equal, and list the catalogue's
  * symbols. differenceTable holds the couples whose answer departs from Unicode, and
  * forgetToneAnswers precedes each prepareToneAnswers so that earlier answers cannot mask the cache
@@ -60,19 +63,21 @@
     return QStringLiteral("/usr/share/unicode/emoji/") + QLatin1String(name);
 }
 
-// The scalars with Emoji_Modifier_Base in emoji-data.txt.
-QSet<char32_t> modifierBases()
-{
-    QSet<char32_t> bases;
+// The scalars with the given property in emoji-data.txt, such as Emoji_Modifier_Base.
+QSet<char32_t> scalarsWith(const char* property)
+{
+    QSet<char32_t> found;
     QFile file(unicodeFile("emoji-data.txt"));
     // A missing file gives an empty set, which the caller's size check turns into a failure with a
     // message.
     if (!file.open(QIODevice::ReadOnly))
-        return bases;
-    // Matches a single code or a range first..last followed by the Emoji_Modifier_Base property;
-    // comment lines and lines of other properties do not match.
-    static const QRegularExpression line(
-        QStringLiteral("^([0-9A-F]+)(?:\\.\\.([0-9A-F]+))?\\s*;\\s*Emoji_Modifier_Base\\b"));
+        return found;
+    // Matches a single code or a range first..last followed by the property; comment lines and
+    // lines of other properties do not match. The underscore is a word character, so the \b
+    // keeps Emoji_Modifier from matching a line of Emoji_Modifier_Base.
+    const QRegularExpression line(
+        QStringLiteral("^([0-9A-F]+)(?:\\.\\.([0-9A-F]+))?\\s*;\\s*%1\\b")
+            .arg(QLatin1String(property)));
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const auto match = line.match(QString::fromUtf8(raw));
         if (!match.hasMatch())
@@ -82,9 +87,9 @@
         const char32_t last =
             match.capturedLength(2) ? match.captured(2).toUInt(nullptr, 16) : first;
         for (char32_t code = first; code <= last; ++code)
-            bases.insert(code);
-    }
-    return bases;
+            found.insert(code);
+    }
+    return found;
 }
 
 // Every sequence of emoji-test.txt with its status ("fully-qualified", ...).
@@ -118,19 +123,60 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()), codes.size());
 }
 
+// The different tones a text carries, in order of appearance; empty for an untoned text.
+QList<SkinTone> tonesIn(const QString& text)
+{
+    QList<SkinTone> tones;
+    for (const uint code : text.toUcs4()) {
+        if (!SkinTones::isModifier(code))
+            continue;
+        // 1F3FB belongs to raw value 1, and the other four modifiers follow it in order.
+        const SkinTone tone = SkinTones::allCases().at(qsizetype(code - 0x1F3FB) + 1);
+        if (!tones.contains(tone))
+            tones.append(tone);
+    }
+    return tones;
+}
+
+// The fully-qualified sequences that carry a modifier, each with its different tones: one for
+// most, two where Unicode lists people or hands of different tones together.
+QHash<QString, QList<SkinTone>> tonedSequences(const QHash<QString, QString>& sequences)
+{
+    QHash<QString, QList<SkinTone>> toned;
+    for (auto it = sequences.cbegin(); it != sequences.cend(); ++it) {
+        if (it.value() != QLatin1String("fully-qualified"))
+            continue;
+        const QList<SkinTone> tones = tonesIn(it.key());
+        if (!tones.isEmpty())
+            toned.insert(it.key(), tones);
+    }
+    return toned;
+}
+
+// A toned sequence as an older build stored it: behind the modifier of a scalar shown as text by
+// default (one outside `pictures`, the Emoji_Presentation set) the selector is kept. A sequence
+// without such a toned scalar comes back unchanged.
+QString olderTonedForm(const QString& toned, const QSet<char32_t>& pictures)
+{
+    const QList<uint> codes = toned.toUcs4();
+    QString older;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        older += scalars({char32_t(codes.at(i))});
+        if (i > 0 && SkinTones::isModifier(codes.at(i)) &&
+            !pictures.contains(char32_t(codes.at(i - 1))))
+            older += scalars({0xFE0F});
+    }
+    return older;
+}
+
 QSet<QString> tonedInUnicode(const QHash<QString, QString>& sequences)
 {
-    QSet<QString> toned;
-    for (auto it = sequences.cbegin(); it != sequences.cend(); ++it) {
-        const QList<uint> codes = it.key().toUcs4();
-        // Only fully-qualified sequences that carry a modifier count. Each is stored stripped, so
-        // a base appears once however many tones Unicode lists for it.
-        if (it.value() == QLatin1String("fully-qualified") &&
-            std::any_of(codes.begin(), codes.end(),
-                        [](uint code) { return SkinTones::isModifier(code); }))
-            toned.insert(withoutTonesAndSelectors(it.key()));
-    }
-    return toned;
+    QSet<QString> stripped;
+    const QHash<QString, QList<SkinTone>> toned = tonedSequences(sequences);
+    // Each is stored stripped, so a base appears once however many tones Unicode lists for it.
+    for (auto it = toned.cbegin(); it != toned.cend(); ++it)
+        stripped.insert(withoutTonesAndSelectors(it.key()));
+    return stripped;
 }
 
 QList<QString> catalogueSymbols()
@@ -194,9 +240,62 @@
         }
         QCOMPARE(SkinTones::fromRawValue(6), std::nullopt);
         QCOMPARE(SkinTones::fromRawValue(-1), std::nullopt);
-        // Yellow, at index 0, adds nothing; index 5 carries 1F3FF.
+        // Yellow, at index 0, adds nothing; indexes 1 to 5 carry 1F3FB to 1F3FF in order.
+        QCOMPARE(SkinTones::modifiers().size(), 6);
         QCOMPARE(SkinTones::modifiers().at(0), QString());
-        QCOMPARE(SkinTones::modifiers().at(5), scalars({0x1F3FF}));
+        for (int raw = 1; raw < 6; ++raw)
+            QCOMPARE(SkinTones::modifiers().at(raw), scalars({char32_t(0x1F3FA + raw)}));
+    }
+
+    // Every code point is asked, so a scalar wrongly taken for a modifier or a base is found as
+    // well as a missing one.
+    void modifierScalarsAgreeWithTheUnicodeData()
+    {
+        const QSet<char32_t> modifiers = scalarsWith("Emoji_Modifier");
+        const QSet<char32_t> bases = scalarsWith("Emoji_Modifier_Base");
+        QVERIFY2(!modifiers.isEmpty(), "emoji-data.txt of unicode-data is missing");
+        QVERIFY2(bases.size() > 100, "emoji-data.txt of unicode-data is missing");
+
+        QStringList differences;
+        for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+            const bool modifier = SkinTones::isModifier(code);
+            if (modifier != modifiers.contains(code))
+                differences.append(QString::number(uint(code), 16).toUpper() +
+                                   (modifier ? " is a modifier" : " is no modifier"));
+            const bool base = SkinTones::isModifierBase(code);
+            if (base != bases.contains(code))
+                differences.append(QString::number(uint(code), 16).toUpper() +
+                                   (base ? " is a base" : " is no base"));
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String(", "))));
+    }
+
+    // Each base alone, in and out of every tone but yellow, whatever the catalogue holds.
+    void everyModifierBaseTakesEachTone()
+    {
+        const QSet<char32_t> bases = scalarsWith("Emoji_Modifier_Base");
+        const QSet<char32_t> pictures = scalarsWith("Emoji_Presentation");
+        QVERIFY2(bases.size() > 100, "emoji-data.txt of unicode-data is missing");
+        QVERIFY2(!pictures.isEmpty(), "emoji-data.txt of unicode-data is missing");
+
+        QStringList badTexts;
+        for (const char32_t base : bases) {
+            // A base shown as text by default has FE0F in its untoned form, as 270C does.
+            const QString alone = scalars({base});
+            const QString untoned = pictures.contains(base) ? alone : scalars({base, 0xFE0F});
+            for (const SkinTone tone : SkinTones::allCases()) {
+                if (tone == SkinTone::yellow)
+                    continue;
+                const QString toned = alone + SkinTones::modifiers().at(SkinTones::rawValue(tone));
+                // The selector makes no difference to the toned form.
+                if (SkinTones::applyingSkinTone(untoned, tone) != toned ||
+                    SkinTones::applyingSkinTone(alone, tone) != toned)
+                    badTexts.append(toHex(toned));
+                if (SkinTones::removingSkinTone(toned) != untoned)
+                    badTexts.append(toHex(toned) + " untoned");
+            }
+        }
+        QVERIFY2(badTexts.isEmpty(), qPrintable(badTexts.join(QLatin1String(", "))));
     }
 
     void applying_data()
@@ -238,6 +337,17 @@
             << scalars({0x1F91D}) << SkinTone::light << scalars({0x1F91D, 0x1F3FB});
         QTest::newRow("one scalar of the astral planes")
             << scalars({0x1F9D1}) << SkinTone::mediumDark << scalars({0x1F9D1, 0x1F3FE});
+        // Without a base anywhere, the modifier goes behind the first scalar.
+        QTest::newRow("no base, one scalar")
+            << scalars({0x1F600}) << SkinTone::medium << scalars({0x1F600, 0x1F3FD});
+        QTest::newRow("no base, a joined sequence")
+            << scalars({0x1F408, 0x200D, 0x2B1B}) << SkinTone::light
+            << scalars({0x1F408, 0x1F3FB, 0x200D, 0x2B1B});
+        // Each person's own modifier is replaced, not only the first one's.
+        QTest::newRow("a couple of two tones")
+            << scalars({0x1F469, 0x1F3FB, 0x200D, 0x2764, 0xFE0F, 0x200D, 0x1F468, 0x1F3FF})
+            << SkinTone::mediumLight
+            << scalars({0x1F469, 0x1F3FC, 0x200D, 0x2764, 0xFE0F, 0x200D, 0x1F468, 0x1F3FC});
     }
     void applying()
     {
@@ -267,7 +377,8 @@
     {
         // The size floors tell a missing or empty data file apart from a real disagreement and
         // name the file in the message.
-        QVERIFY2(modifierBases().size() > 100, "emoji-data.txt of unicode-data is missing");
+        QVERIFY2(scalarsWith("Emoji_Modifier_Base").size() > 100,
+                 "emoji-data.txt of unicode-data is missing");
         const QHash<QString, QString> sequences = testSequences();
         QVERIFY2(sequences.size() > 1000, "emoji-test.txt of unicode-data is missing");
         const QSet<QString> toned = tonedInUnicode(sequences);
@@ -285,6 +396,7 @@
                 differences.append(toHex(symbol) + (accepts ? " takes a tone" : " takes none"));
             if (!accepts)
                 continue;
+            const QString dark = SkinTones::applyingSkinTone(symbol, SkinTone::dark);
             // Every tone, yellow included, must give a fully-qualified sequence and strip back to
             // the catalogue text exactly.
             for (const SkinTone tone : SkinTones::allCases()) {
@@ -294,10 +406,71 @@
                 // Taking the tone off gives the catalogue's text back.
                 if (SkinTones::removingSkinTone(text) != symbol)
                     badSequences.append(toHex(text) + " untoned");
+                // Going over from dark gives the same text; yellow would leave dark in place.
+                if (tone != SkinTone::yellow && SkinTones::applyingSkinTone(dark, tone) != text)
+                    badSequences.append(toHex(text) + " from dark");
             }
         }
         // All mismatches are gathered first, so one run reports every one of them.
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String(", "))));
+        QVERIFY2(badSequences.isEmpty(), qPrintable(badSequences.join(QLatin1String(", "))));
+    }
+
+    // Every sequence Unicode lists in one tone, whether or not the catalogue holds it or the font
+    // draws it: untoned, toned again and changed to each other tone.
+    void oneToneSequencesAgreeWithTheUnicodeData()
+    {
+        const QHash<QString, QString> sequences = testSequences();
+        QVERIFY2(sequences.size() > 1000, "emoji-test.txt of unicode-data is missing");
+        const QHash<QString, QList<SkinTone>> toned = tonedSequences(sequences);
+
+        int checked = 0;
+        QStringList badSequences;
+        for (auto it = toned.cbegin(); it != toned.cend(); ++it) {
+            if (it.value().size() != 1)
+                continue;
+            ++checked;
+            const QString& text = it.key();
+            const QString untoned = SkinTones::removingSkinTone(text);
+            if (sequences.value(untoned) != QLatin1String("fully-qualified"))
+                badSequences.append(toHex(text) + " untoned");
+            if (SkinTones::applyingSkinTone(untoned, it.value().first()) != text)
+                badSequences.append(toHex(text) + " toned again");
+            for (const SkinTone other : SkinTones::allCases()) {
+                if (other == SkinTone::yellow)
+                    continue;
+                // The tone replaced leaves no trace: the way over the untoned form ends at the
+                // same text, which is again one of the list.
+                const QString changed = SkinTones::applyingSkinTone(text, other);
+                if (changed != SkinTones::applyingSkinTone(untoned, other) ||
+                    sequences.value(changed) != QLatin1String("fully-qualified"))
+                    badSequences.append(toHex(text) + " changed to " + toHex(changed));
+            }
+        }
+        QVERIFY(checked > 500);
+        QVERIFY2(badSequences.isEmpty(), qPrintable(badSequences.join(QLatin1String(", "))));
+    }
+
+    // People or hands of two tones: one chosen tone takes the place of both. Unicode does not
+    // list every such pair in a single tone, so the result is not looked up in the list.
+    void sequencesOfTwoTonesTakeOne()
+    {
+        const QHash<QString, QList<SkinTone>> toned = tonedSequences(testSequences());
+        int checked = 0;
+        QStringList badSequences;
+        for (auto it = toned.cbegin(); it != toned.cend(); ++it) {
+            if (it.value().size() < 2)
+                continue;
+            ++checked;
+            const QString untoned = SkinTones::removingSkinTone(it.key());
+            if (!tonesIn(untoned).isEmpty())
+                badSequences.append(toHex(it.key()) + " untoned");
+            const QString medium = SkinTones::applyingSkinTone(it.key(), SkinTone::medium);
+            if (tonesIn(medium) != QList<SkinTone>{SkinTone::medium} ||
+                medium != SkinTones::applyingSkinTone(untoned, SkinTone::medium))
+                badSequences.append(toHex(it.key()) + " in medium");
+        }
+        QVERIFY2(checked > 0, "emoji-test.txt of unicode-data is missing");
         QVERIFY2(badSequences.isEmpty(), qPrintable(badSequences.join(QLatin1String(", "))));
     }
 
@@ -325,6 +498,26 @@
         QFETCH(QString, stored);
         QFETCH(QString, untoned);
         QCOMPARE(toHex(SkinTones::removingSkinTone(fromHex(stored))), untoned);
+    }
+
+    // The same for every toned sequence of Unicode whose older form differs from the listed one.
+    void everyOlderTonedFormLosesItsTone()
+    {
+        const QSet<char32_t> pictures = scalarsWith("Emoji_Presentation");
+        QVERIFY2(!pictures.isEmpty(), "emoji-data.txt of unicode-data is missing");
+        const QHash<QString, QList<SkinTone>> toned = tonedSequences(testSequences());
+        int checked = 0;
+        QStringList badSequences;
+        for (auto it = toned.cbegin(); it != toned.cend(); ++it) {
+            const QString older = olderTonedForm(it.key(), pictures);
+            if (older == it.key())
+                continue;
+            ++checked;
+            if (SkinTones::removingSkinTone(older) != SkinTones::removingSkinTone(it.key()))
+                badSequences.append(toHex(older));
+        }
+        QVERIFY2(checked > 0, "emoji-test.txt of unicode-data is missing");
+        QVERIFY2(badSequences.isEmpty(), qPrintable(badSequences.join(QLatin1String(", "))));
     }
 
     void knownDifferences_data()
